The I2C register calls accept slave and register numbers that do not fit on the bus and quietly narrow them, so a call for register 0x108 reads or writes register 8 and still reports success. `set_lcd_brightness` has the same fault: 300 is written as 44, and a negative level becomes a large one.

A slave address outside 0 to 0x7f, or a register outside 0 to 0xff, should make the call return 0 with a log line and send nothing. A brightness outside 0 to 30 should become the nearest end of that range, also with a log line. In-range calls must behave as they do now.

Both register calls take `slave` and `reg` as `int`, but the bus message holds far less than that. The register number is cast to `std::uint8_t` and the slave address to `std::uint16_t`. The guard at the top of each call looks only at `buf` and `length`, so nothing rejects a slave or register number that loses bits in those casts. The call then goes ahead with a different number from the one it was given.

This is worse than an ordinary failure, because the caller gets a plausible answer. Take `i2c_read_reg` with slave 0x24, register 0x108 and length 1. The present cast makes the register byte 0x08, so the slave returns the content of register 8 and the call reports success for a register that was never asked for. On the write side, the same number overwrites register 8, which is the brightness register on that slave. A register of -1 turns into 0xff in the same way.

The slave address has two ranges that go wrong. A value such as 0x10024 loses its upper bits in the cast and becomes 0x24, a real device. A value such as 0xa0 survives the 16-bit cast, but it is not a valid 7-bit address, and the messages carry only flag 0 or `I2C_M_RD`, so none of them asks for 10-bit addressing. What an adapter does with such an address probably depends on its driver, and some drivers may well drop the top bit. I therefore set the limit at 0x7f and not at what the 16-bit field can store.

The brightness setter has the same weakness, and its own comment admits it: just the low eight bits reach the register. With 300 the controller gets 44, and with -3 it gets 253. The header gives the parameter's range as 0 to 30, so both results lie outside what the function promises to write. Even 44, which looks harmless, is above the documented maximum.

For the register calls I refuse the request. There is no sensible nearest register or nearest slave: register 0xff is no better a substitute for 0x108 than register 8 is. Both functions already use 0 as their failure result, and they already return 0 for a null buffer or a bad length, so a caller that tests for failure today needs nothing new. The refusal comes before `open_adapter`, which means that the node is not opened and no transfer is started.

For brightness I hold the value to the range instead. `set_lcd_brightness` returns `void`, so a refusal could not be reported to the caller, and the screen would simply stay at its previous level. A level has a natural order, which a register number lacks, so the nearest end is a reasonable reading of the request: 300 means as bright as possible and gives 30, while -3 gives 0. Widening the register write is no alternative, because the register takes a single byte.

The two register calls share the same argument rules, so I put them in one helper, `valid_request`, which also takes over the existing check of `buf` and `length`. Repeating four comparisons and two messages in each function would invite them to drift apart. The order inside the helper matters a little: the buffer and length check stays first and stays silent, so a call that fails on those grounds prints no more than it does now. The slave is tested before the register, so a call with both out of range logs only the slave.

A refused slave or register does get a log line. Without one, the result 0 would look the same as a missing node or a failed transfer, except that no message would explain it. I print the number in decimal with its sign, because a hexadecimal print of a negative `int` is hard to recognise. The brightness helper, `lcd_level`, logs both the requested value and the one it uses, and only when they differ.

The limits themselves are inclusive. Slave 0 and slave 0x7f pass, as do registers 0 and 0xff. I do not exclude the addresses that the bus specification reserves at either end of the 7-bit space, because an adapter can still send to them and a caller may have a reason to. I also leave a run of bytes that starts near register 0xff alone: whether the slave wraps, stops or repeats the same register there is its own behaviour, and the starting register is still sent exactly as given.

Once the checks are in place, the casts further down keep the value in every call that reaches them. I say so in a comment beside the messages in both functions, since the casts look suspicious when read alone. In the write path the length is cast too, but it is at most 64 before the register byte is counted, so 65 is the largest message length. The old brightness comment about 300 becoming 44 is no longer true and has to go.

Callers inside the program should notice nothing. The brightness callers pass multiples of three or 0, and a mode from 0 to 10 stays within 0 to 30. If a saved mode ever exceeds 10, the level now stops at 30 where a larger byte was written before, which matches the documented range.

Tests should pin the boundaries and the absence of traffic. Registers 0xff and 0x100, and slaves 0x7f and 0x80, are the useful pairs: the first of each still goes out, and the second returns 0 and leaves the I2C log without a new entry. A register of -1 and a slave of 0x10024 cover the narrowing itself. For brightness, 30 is written as 30, 31 and 300 both give 30, and -3 gives 0, each read back from register 8 of slave 0x24.

@@ -16,6 +16,13 @@
 
 constexpr int kLcdSlave = 0x24;
 constexpr int kLcdBrightnessReg = 8;
+// The range of levels for the brightness register.
+constexpr int kLcdBrightnessMin = 0;
+constexpr int kLcdBrightnessMax = 30;
+// Slave addresses have 7 bits, since no message here asks for 10-bit addressing.
+constexpr int kMaxSlave = 0x7f;
+// The register number travels as one byte.
+constexpr int kMaxReg = 0xff;
 // Limit on the data bytes of one call. It also keeps the length plus the register byte well inside
 // the 16-bit message length.
 constexpr int kMaxLength = 64;
@@ -35,6 +42,38 @@
     return fd;
 }
 
+// Checks the arguments of a register call before the node is opened. The slave and the register
+// are narrowed for the message later, so a number outside its range would reach another slave or
+// register and still look like a success.
+bool valid_request(const std::uint8_t *buf, int slave, int reg, int length)
+{
+    if (buf == nullptr || length <= 0 || length > kMaxLength)
+        return false;
+    if (slave < 0 || slave > kMaxSlave) {
+        zv_printf("I2C slave address out of range: %d\n", slave);
+        return false;
+    }
+    if (reg < 0 || reg > kMaxReg) {
+        zv_printf("I2C register out of range: %d\n", reg);
+        return false;
+    }
+    return true;
+}
+
+// The level to write for a requested brightness: the value itself, or the nearest end of the
+// range when it lies outside.
+int lcd_level(int value)
+{
+    int level = value;
+    if (level < kLcdBrightnessMin)
+        level = kLcdBrightnessMin;
+    else if (level > kLcdBrightnessMax)
+        level = kLcdBrightnessMax;
+    if (level != value)
+        zv_printf("LCD brightness %d out of range, using %d\n", value, level);
+    return level;
+}
+
 // A negative result is the failure mark that both callers test.
 int transfer(int fd, host::I2cMsg *msgs, std::uint32_t n)
 {
@@ -47,10 +86,11 @@
 
 } // namespace
 
-// Returns the length on success and 0 on failure, never a negative value.
+// Returns the length on success and 0 on failure, never a negative value. A slave or register
+// number out of range is a failure too, and nothing is sent for it.
 int i2c_read_reg(const char *device, std::uint8_t *buf, int slave, int reg, int length)
 {
-    if (buf == nullptr || length <= 0 || length > kMaxLength)
+    if (!valid_request(buf, slave, reg, length))
         return 0;
     int fd = open_adapter(device);
     if (fd < 0)
@@ -58,6 +98,8 @@
     std::uint8_t regbyte = static_cast<std::uint8_t>(reg);
     // The first message writes the register number and the second reads the data. Sending them in
     // one transfer keeps other traffic on the adapter from moving the register pointer in between.
+    // The casts of slave, reg and length keep their values, because valid_request has bounded
+    // all three.
     host::I2cMsg msgs[2] = {
         {static_cast<std::uint16_t>(slave), 0, 1, &regbyte},
         {static_cast<std::uint16_t>(slave), host::I2C_M_RD, static_cast<std::uint16_t>(length), buf},
@@ -72,7 +114,7 @@
 
 int i2c_write_reg(const char *device, const std::uint8_t *buf, int slave, int reg, int length)
 {
-    if (buf == nullptr || length <= 0 || length > kMaxLength)
+    if (!valid_request(buf, slave, reg, length))
         return 0;
     int fd = open_adapter(device);
     if (fd < 0)
@@ -87,6 +129,7 @@
     }
     // Register number and data travel in one message, so the buffer is one byte longer than the
     // data.
+    // The casts of slave, reg and length keep their values here as well, after valid_request.
     out[0] = static_cast<std::uint8_t>(reg);
     std::memcpy(out.get() + 1, buf, static_cast<std::size_t>(length));
     host::I2cMsg msg{static_cast<std::uint16_t>(slave), 0, static_cast<std::uint16_t>(length + 1), out.get()};
@@ -104,8 +147,9 @@
     std::uint8_t v = 0;
     i2c_read_reg("/dev/i2c-1", &v, kLcdSlave, kLcdBrightnessReg, 1);
     zv_printf("======Before Set LCD brightness is [%d] \n", v);
-    // Just the low eight bits reach the register: 300 would be written as 44.
-    std::uint8_t w = static_cast<std::uint8_t>(value);
+    // The register is one byte wide, so the value is brought into the range of levels before the
+    // cast: 300 is written as 30, and a negative value as 0.
+    std::uint8_t w = static_cast<std::uint8_t>(lcd_level(value));
     i2c_write_reg("/dev/i2c-1", &w, kLcdSlave, kLcdBrightnessReg, 1);
     v = 0;
     i2c_read_reg("/dev/i2c-1", &v, kLcdSlave, kLcdBrightnessReg, 1);
